At small widths the stepper's titles become hard to read. With fillWidth, each title is measured without regard to its neighbours, so long titles are drawn over each other. Without fillWidth, a row that is too wide hangs out of the widget on both sides and is cut off there.

Titles that would run into each other should wrap under their own circles. The compact row should shorten its connectors first and wrap its titles after that. A title wider than the widget should wrap instead of ending in "…". The height should include the extra lines. Steppers with enough room should look as they do now.

Both layouts measure each title with `lineSize()`, which is the natural size of one line. In `spread()` that width is limited by only one thing, the widget's own width, and x is then clamped so that the title stays inside. Neither step considers the neighbouring title. Nothing prevents two long titles from sharing the same pixels, and the painting loop then draws them over each other.

An example with fillWidth is a width of 340, no padding and four steps whose titles are each 120 wide. The pitch is 100, so the circle centres are at 20, 120, 220 and 320. The first title would start at -40 and is clamped to run from 0 to 120, while the second runs from 60 to 180. They overlap by 60 pixels, which is half of each title.

`compact()` fails differently. It adds up the columns and a fixed 64 per connector, then centres the sum, and its own comment says that x starts negative when the row is too wide. Take a width of 240 and titles 90, 60 and 110 wide. The total is 260 + 128 = 388, so x starts at -74. The first circle then lies from -49 to -9, completely outside the widget, and all the user can see of the first step is the last 16 pixels of its title's room.

These widths are plausible in practice. The import section passes translated titles such as "Select File", "Preview" and "Confirm", and a translation can be much longer than the English text. Bold titles for done and current steps are probably wider than regular ones too, so the same stepper could fit at one step and collide at the next.

The simplest remedy would be to cut titles with "…", which `paintLine` already does when its rectangle is too narrow. I prefer wrapping, because the title is the only thing that says what a step is, and a few remaining letters say little. `TextBlock` already offers `heightForWidth` and `paintWrapped`, and the widget's height already follows its width, so wrapping needs no new machinery. A small helper returns the one-line size if it fits the room and otherwise the room's width with the wrapped height.

For `spread()` I keep the present placement as the first attempt and only check whether any title ends less than 8 pixels before the next one starts. If none does, those rectangles stand, so a stepper with enough room keeps its geometry. Giving every title a fixed column from the start would be shorter, but it would wrap a long first title even when its neighbour is short and leaves plenty of space.

When titles do crowd, all of them move into columns around their circles. A column is the pitch minus 8 wide, and the outer columns extend to the widget's edges, because the outer titles are already allowed to use that space. In the example with four steps the columns are 0 to 66, 74 to 166, 174 to 266 and 274 to 340. Each 120-wide title wraps within its column, and neighbours stay 8 apart. A title that fits its column stays on one line.

I apply the columns to all titles and not just to the colliding pair. Clamping one title away from its left neighbour can push it into its right neighbour, so a repair by pairs would need repeated passes. Switching all titles together is predictable and can be checked by hand.

In `compact()` the connectors are the first thing to give way, since they carry no text. Their length becomes the free width divided by the number of gaps, kept between 16 and 64. If the columns still do not fit with connectors of 16, the widest columns are cut to a common limit and narrower ones keep their width. In the example the columns have 240 - 32 = 208 available and the limit is 74, which gives columns of 74, 60 and 74. With two connectors of 16 the row is exactly 240 wide, and x starts at 0.

A proportional cut would be the obvious alternative to a common limit, but it would also narrow the 60-wide title and could wrap short words to make room for a long one. The shortening also has to be decided against the 16-pixel connectors rather than the computed length. Comparing columns with a room derived from a division could lose a tiny fraction to rounding and wrap a title that fits exactly.

Very small widths need a lower bound, because a layout may ask for the height at almost any width. I let no title's room or compact column fall below `circleSize`, so wrapping never works with a zero or negative width. Below that point the circles themselves do not fit, and the compact row still overhangs equally on both sides. The bound also means that `std::clamp` can no longer be used for x, since its upper limit could fall below its lower one. A combination of max and min gives the same answer in the ordinary cases.

The connector's height in the compact row also has to change. It is centred on the row height, so a second title line of 20 pixels would move it from 21 to 31, well below the circles' centre at 20. I compute its top from the height of a one-line title instead. With unwrapped titles this is the same number as before, and with wrapped ones the line stays beside the circles.

Painting has to reach the same decision as the layout, but `Places` holds only rectangles and the height, and belongs to the header. The rectangle is enough: it is narrower than the title's natural line only when the layout chose to wrap. In that case I paint wrapped and horizontally centred, and otherwise `paintLine` is called as today. In `spread()` the height takes the tallest title after any wrapping. `setCurrentStep` already calls `relayout()`, so a step change that alters the wrapping is measured again.

Tests should compare `titleRect` values at a narrow width and check that neighbours do not intersect and that `heightForWidth` is larger than at a generous width. For the compact row they should check that the first and last rectangles lie inside the widget, that connectors shrink before any title wraps, and that they stay level with the circles after it. The existing cases mount three steps at a width of 400 in both layouts. Those titles are probably short enough to fit, so their positions should hold, but this still has to be confirmed by running them. It also remains to be checked how the base class derives its minimum size, because the height at small widths can now be larger.

@@ -4,8 +4,9 @@
  * the colour and title style methods build on its answer. places() picks one of two layouts,
  * spread() or compact(), whose rectangles serve both arrange() and paintEvent(). Titles are
  * measured in the style of their state, so a change of step can move parts as well as recolour
- * them. Steps count from 1 while the lists and the colour and style methods count from 0, hence
- * the repeated index + 1.
+ * them. Where the width runs short, titles wrap under their circles; compact() shortens its
+ * connectors before it comes to that. Steps count from 1 while the lists and the colour and style
+ * methods count from 0, hence the repeated index + 1.
  */
 #include "tovrik_ui/components/data/c_stepper.h"
 
@@ -17,16 +18,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tovrik_ui {
 
 namespace {
 constexpr qreal checkSize = 20, lineThickness = 2;
 // Spread over the width: titles 48 below the circles' tops; connectors 8 from the circles, 19
-// below the top.
-constexpr qreal titleTop = 48, connectorMargin = 8, connectorTop = 19;
-// The compact row: titles 8 under the circles; connectors 64 long over a 24-pixel margin.
-constexpr qreal compactTitleGap = 8, compactConnector = 64, compactConnectorMargin = 24;
+// below the top. Titles that would come closer than 8 to each other wrap in columns 8 apart.
+constexpr qreal titleTop = 48, connectorMargin = 8, connectorTop = 19, titleSpacing = 8;
+// The compact row: titles 8 under the circles; connectors 64 long, or down to 16 where the row
+// would not fit otherwise, over a 24-pixel margin.
+constexpr qreal compactTitleGap = 8, compactConnector = 64, compactConnectorMin = 16, compactConnectorMargin = 24;
+
+// The size a title takes in `room`: its one line where that fits, else the room's width and the
+// height of the wrapped text.
+QSizeF titleSize(const TextBlock &title, qreal room)
+{
+    const QSizeF line = title.lineSize();
+    return line.width() <= room ? line : QSizeF(room, title.heightForWidth(room));
+}
+
+// Paints a title in a rectangle sized by titleSize(): only a wrapped title has a rectangle
+// narrower than its line.
+void paintTitle(QPainter &painter, const TextBlock &title, const QRectF &rect)
+{
+    if (rect.width() < title.lineSize().width())
+        title.paintWrapped(painter, rect, Qt::AlignHCenter);
+    else
+        title.paintLine(painter, rect);
+}
+
+// The width to cut columns to so that together they fit into `room`: narrow columns keep their
+// width and the wide ones share the rest equally. Columns of 50, 70 and 150 in a room of 240 give
+// a limit of 120.
+qreal columnLimit(QList<qreal> columns, qreal room)
+{
+    std::sort(columns.begin(), columns.end());
+    qreal limit = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        limit = room / (columns.size() - i);
+        if (columns[i] > limit)
+            break;
+        room -= columns[i];
+    }
+    return limit;
+}
 } // namespace
 
 // Without a padding option the margins are zero. The numbers are prepared here alongside the
@@ -47,7 +84,7 @@
     if (step == m_current)
         return;
     m_current = step;
-    relayout(); // titles change weight
+    relayout(); // titles change weight, so they may also wrap differently
 }
 
 CStepper::StepState CStepper::stateOf(int step, int currentStep)
@@ -95,16 +132,20 @@
     // ends at the area's right edge. At width 340 without padding, four steps give (340 - 40) / 3
     // = 100, so circles start at 0, 100, 200 and 300. A single step stays at the left edge.
     const qreal pitch = n > 1 ? (area.width() - circleSize) / (n - 1) : 0;
-    qreal titleHeight = 0;
+    // Title i centred under its circle, but kept between `left` and `right`. Its room is never
+    // narrower than a circle, so a tiny width cannot wrap it into a column of single letters.
+    const auto placeTitle = [&](int i, qreal left, qreal right) {
+        const QSizeF size = titleSize(m_titles[i].block(texts(), titleStyle(i)), std::max(circleSize, right - left));
+        const qreal x = std::max(left, std::min(p.circles[i].center().x() - size.width() / 2, right - size.width()));
+        return QRectF(x, area.top() + titleTop, size.width(), size.height());
+    };
+    bool crowded = false;
     for (int i = 0; i < n; ++i) {
         const QRectF circle(area.left() + i * pitch, area.top(), circleSize, circleSize);
         p.circles.append(circle);
-        const QSizeF title = m_titles[i].block(texts(), titleStyle(i)).lineSize();
-        // Centred under the circle, but kept inside the widget.
-        const qreal w = std::min<qreal>(title.width(), width);
-        const qreal x = std::clamp<qreal>(circle.center().x() - w / 2, 0, width - w);
-        p.titles.append(QRectF(x, area.top() + titleTop, w, title.height()));
-        titleHeight = std::max(titleHeight, title.height());
+        // At first each title may use the whole widget; whether neighbours collide shows only then.
+        p.titles.append(placeTitle(i, 0, width));
+        crowded = crowded || (i > 0 && p.titles[i - 1].right() + titleSpacing > p.titles[i].left());
         if (i > 0) {
             const qreal left = p.circles[i - 1].right() + connectorMargin, right = circle.left() - connectorMargin;
             // With circles 100 apart the line runs from 48 to 92 and is 44 long. When circles come
@@ -112,6 +153,19 @@
             p.connectors.append(QRectF(left, area.top() + connectorTop, std::max<qreal>(0, right - left), lineThickness));
         }
     }
+    if (crowded) {
+        // Every title keeps to a column around its circle; the outer columns reach to the widget's
+        // edges. With circles 100 apart at width 340 the columns are 0 to 66, 74 to 166, 174 to 266
+        // and 274 to 340.
+        const qreal half = std::max(circleSize, pitch - titleSpacing) / 2;
+        for (int i = 0; i < n; ++i) {
+            const qreal centre = p.circles[i].center().x();
+            p.titles[i] = placeTitle(i, i > 0 ? centre - half : 0, i + 1 < n ? centre + half : width);
+        }
+    }
+    qreal titleHeight = 0;
+    for (const QRectF &title : std::as_const(p.titles))
+        titleHeight = std::max(titleHeight, title.height());
     p.height = int(std::ceil(m_padding.top() + (n > 0 ? titleTop + titleHeight : 0) + m_padding.bottom()));
     return p;
 }
@@ -120,30 +174,51 @@
 {
     Places p;
     const int n = stepCount();
+    QList<qreal> columns;
+    qreal lineHeight = 0, columnsWidth = 0;
+    for (int i = 0; i < n; ++i) {
+        const QSizeF line = m_titles[i].block(texts(), titleStyle(i)).lineSize();
+        lineHeight = std::max(lineHeight, line.height());
+        // A column is as wide as the wider of circle and title, so a short title still takes 40
+        // pixels.
+        columns.append(std::max(circleSize, line.width()));
+        columnsWidth += columns[i];
+    }
+    // Short of width, the connectors between the columns give way first, down to their minimum.
+    const int gaps = std::max(0, n - 1);
+    const qreal connector = gaps > 0 ? std::clamp((width - columnsWidth) / gaps, compactConnectorMin, compactConnector) : 0;
+    // Where that is not enough, the widest columns are cut and their titles wrap.
+    const qreal room = width - gaps * compactConnectorMin;
+    if (columnsWidth > room) {
+        const qreal limit = std::max(circleSize, columnLimit(columns, room));
+        columnsWidth = 0;
+        for (qreal &column : columns) {
+            column = std::min(column, limit);
+            columnsWidth += column;
+        }
+    }
     QList<QSizeF> titles;
-    qreal titleHeight = 0, total = 0;
-    for (int i = 0; i < n; ++i) {
-        titles.append(m_titles[i].block(texts(), titleStyle(i)).lineSize());
+    qreal titleHeight = 0;
+    for (int i = 0; i < n; ++i) {
+        titles.append(titleSize(m_titles[i].block(texts(), titleStyle(i)), columns[i]));
         titleHeight = std::max(titleHeight, titles[i].height());
-        // A column is as wide as the wider of circle and title, so a short title still takes 40
-        // pixels. The connector length is counted only between columns.
-        total += std::max(circleSize, titles[i].width()) + (i > 0 ? compactConnector : 0);
     }
     const qreal rowHeight = n > 0 ? circleSize + compactTitleGap + titleHeight : 0;
-    // If the row is wider than the widget, x starts negative and the row overhangs both sides
-    // equally.
-    qreal x = (width - total) / 2;
+    // If not even the circles and the shortest connectors fit, x starts negative and the row
+    // overhangs both sides equally.
+    qreal x = (width - columnsWidth - gaps * connector) / 2;
     for (int i = 0; i < n; ++i) {
         if (i > 0) {
-            // Centred in the row with its margin below, which lifts it to the circles' level.
-            const qreal top = (rowHeight - (lineThickness + compactConnectorMargin)) / 2;
-            // With titles 20 high the row is 40 + 8 + 20 = 68, so the line starts at (68 - 26) / 2
-            // = 21, next to the circles' centre at 20. Taller titles move it down by half their
-            // extra height.
-            p.connectors.append(QRectF(x, top, compactConnector, lineThickness));
-            x += compactConnector;
-        }
-        const qreal column = std::max(circleSize, titles[i].width());
+            // Centred in a row of one-line titles with its margin below, which lifts it to the
+            // circles' level; further lines of a wrapped title do not move it.
+            const qreal lineRow = circleSize + compactTitleGap + lineHeight;
+            const qreal top = (lineRow - (lineThickness + compactConnectorMargin)) / 2;
+            // With lines 20 high that row is 40 + 8 + 20 = 68, so the connector starts at
+            // (68 - 26) / 2 = 21, next to the circles' centre at 20.
+            p.connectors.append(QRectF(x, top, connector, lineThickness));
+            x += connector;
+        }
+        const qreal column = columns[i];
         p.circles.append(QRectF(x + (column - circleSize) / 2, 0, circleSize, circleSize));
         p.titles.append(QRectF(x + (column - titles[i].width()) / 2, circleSize + compactTitleGap, titles[i].width(), titles[i].height()));
         x += column;
@@ -179,7 +254,7 @@
             m_numbers[i].block(texts(), s.textStyles.bold16Tertiary()).paintLine(painter, circle, Qt::AlignCenter);
             break;
         }
-        m_titles[i].block(texts(), titleStyle(i)).paintLine(painter, p.titles[i]);
+        paintTitle(painter, m_titles[i].block(texts(), titleStyle(i)), p.titles[i]);
     }
 }
 
